Shapes exported to PDF lose their pen and brush styles. A hatched rectangle or ellipse comes out as a solid block of the brush colour, which can bury whatever lies under it, and a dashed or dotted outline comes out as an unbroken line. Shapes should keep their look in the file. The six hatch styles should be drawn as lines in the brush colour, cut to the rectangle or ellipse, with the gaps left open. Dash, dot, dash-dot and dash-dot-dot pens should give broken strokes, on line shapes too. Shapes with solid pens and solid brushes must export exactly as today.

ShapeItems looks at the styles of the brush and the pen only to ask whether they are clear. Any brush style other than bsClear leads to one item with Filled set to true, and any pen style other than psClear leads to one item with Filled set to false. The particular style goes no further than that test, so a bsCross brush and a bsSolid brush give the same fill, and a psDot pen strokes like a psSolid one.

The hatch case does the most harm. A brush that should put thin lines over a shape paints the full area in the brush colour instead. With a black bsBDiagonal brush, the reader gets a black rectangle.

The obvious design would add a dash field and a hatch field to TPDFItemRec and let RenderGraphic act on them. That record belongs to a header, and I want to keep this change inside the drawing code. The filter's WriteItem passes each graphic item on to RenderGraphic, and it may change the record on the way. So ShapeItems cannot safely compute final page coordinates itself, and whatever I draw should still travel as items.

For hatching this works out well, because RenderGraphic already knows horizontal, vertical and both diagonal lines as shapes. I can compute each hatch line relative to the shape's top left corner, cut it to the outline, and write it as a small S_HLINE, S_VLINE, S_RIGHTDIAG or S_LEFTDIAG item. Its box is then placed in the same way as the shape's own box. A PDF clipping path would need the page coordinates in ShapeItems, and those are exactly what I do not have there.

The cutting needs two cases. Against a rectangle, the line's parameter range is narrowed by the horizontal and then the vertical extent. Against an ellipse, I scale by the half axes so that the outline becomes a unit circle, and solve the quadratic for the two crossing points. A line that misses the outline or only touches it gives no item.

Take a shape of 72 by 36 points whose left edge is at 10 and whose top edge is at 700 when RenderGraphic gets it. With a bsHorizontal brush the present code emits the path "10 664 72 36 re f", a solid block. With lines every 6 points, starting 3 points below the top, the new code gives six lines, the first being "10 697 m 82 697 l s". For an ellipse in the same box, that first line runs only from about 16.1 to 55.9 points from the left edge, so it stays inside the curve.

The spacing of 6 points equals 8 pixels at 96 dots per inch, and the line thickness of 0.75 points equals one such pixel. LineText cuts coordinates to whole points, and because the spacing is a whole number too, horizontal and vertical lines stay evenly spaced. The gaps stay unpainted, so whatever lies underneath shows through. Hatching is written before the outline, so the outline still ends up on top.

Dashes are different, because a dash pattern is graphics state that applies to a whole path, curves included. It must be set before the outline and reset afterwards, or later items would inherit it. The imgstr member of the item is text bound for the page and has no use in a graphic item, so I let it carry the dash operator. RenderGraphic writes it before the switch and writes "[] 0 d" after it. The name fits loosely, so a comment at that spot has to say what it means there. The alternative of pushing the operator straight from ShapeItems would leave RenderGraphic unaware that the line is dashed, and it does need to know.

It needs to know because LineText ends every line with "s", which closes the path before stroking. For a solid line this only retraces the same stretch. For a dashed one the pattern continues on the way back. Take a line from 10 to 110 with dashes of 4 and gaps of 2. The outward pass leaves 104 to 106 open, and the return pass puts a dash from 108 to 104 right over it. The same happens at every other gap, so the result would look solid. Dashed lines therefore have to end with "S", which leaves the path open, while solid lines keep "s" and their present text.

Line shapes hide a second trap. RenderGraphic ignores Filled for them, so a brush that is not clear already makes the line get stroked twice, once for the fill item and once for the outline. TBrush starts as bsSolid, so this is the ordinary case. A solid first stroke would show through the gaps of a dashed second one. I leave the fill item out for line shapes when the pen is dashed. When the pen is solid or clear I keep the present items, so that their output does not move. Hatching applies to S_BOX and S_CIRCLE only, since a line has no area.

Dash lengths are multiples of the pen's thickness, so a heavier pen gets longer dashes. The unit is at least one point, because a pen of width 0 would otherwise give an array of zeros, which PDF does not allow. A psDash pen with a thickness of 0.75 gets dashes of 4 points and gaps of 2, and one with a thickness of 2.25 gets 9 and 4.5. psInsideFrame, psUserStyle and psAlternate have no pattern here and go on being stroked solid.

Some small cases deserve a thought. A shape with no width or no height returns no hatch lines, which also keeps the ellipse calculation from dividing by zero. A rectangle at most 3 points high gets no horizontal hatch line, because the first would lie on or below its bottom edge. I accept that, since its outline still shows it. Horizontal and vertical hatch items have a box with zero height or zero width, and LineText handles that, but it still has to be checked that WriteItem does not drop such items.

Nothing in the interface changes. ShapeItems keeps its signature, and the new helpers are local to this file. LineText gets one more parameter, and it lives in the unnamed namespace, so the calls to adapt are the ones in RenderGraphic.

A test should export a hatched rectangle and check that no "re f" appears for it, and that the expected number of strokes does. The ellipse needs a check that the line ends lie inside its box. For pens, a dashed horizontal line with a default brush should give exactly one stroke ending in "l S", with the pattern before it and "[] 0 d" after it. Last, a solid shape should be compared with its present text, to pin down that it is untouched.

@@ -1,6 +1,8 @@
 // PDF graphics: shapes become vector paths and pictures become inline RGB images, LZW-coded when asked and
 // always in ASCII85, in the page's graphics lines.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/printers/Printers.h"
 #include "framework/rtl/Math.h"
@@ -51,13 +53,96 @@
   return S_OBLIQUE;
 }
 
-QByteArray LineText(double X0, double Y0, double X1, double Y1) {
+QByteArray LineText(double X0, double Y0, double X1, double Y1, bool Dashed) {
   // Coordinates are cut to whole points, not rounded: a line from (10.9, 20) to (110.2, 20)
   // becomes "10 20 m 110 20 l s".
-  return Num(Trunc(X0)) + ' ' + Num(Trunc(Y0)) + " m " + Num(Trunc(X1)) + ' ' + Num(Trunc(Y1)) + " l s";
+  // A dashed line ends with "S" instead: "s" closes the path, and on the way back the pattern would
+  // put dashes into the gaps.
+  return Num(Trunc(X0)) + ' ' + Num(Trunc(Y0)) + " m " + Num(Trunc(X1)) + ' ' + Num(Trunc(Y1)) +
+         (Dashed ? " l S" : " l s");
 }
 
 QByteArray P1(double V) { return Fixed(V, 1); }
+
+// The operator that sets the dash pattern of a pen; empty for the styles that are stroked solid.
+QByteArray DashText(TPenStyle Style, double Thickness) {
+  // Lengths follow the line width but count at least one point, as a pattern of zeros is not allowed.
+  const double Unit = std::max(1.0, Thickness);
+  const QByteArray Dash = P1(4 * Unit), Dot = P1(Unit), Gap = P1(2 * Unit);
+  switch (Style) {
+    case psDash:
+      return "[" + Dash + ' ' + Gap + "] 0 d";
+    case psDot:
+      return "[" + Dot + ' ' + Gap + "] 0 d";
+    case psDashDot:
+      return "[" + Dash + ' ' + Gap + ' ' + Dot + ' ' + Gap + "] 0 d";
+    case psDashDotDot:
+      return "[" + Dash + ' ' + Gap + ' ' + Dot + ' ' + Gap + ' ' + Dot + ' ' + Gap + "] 0 d";
+    default:
+      return QByteArray();
+  }
+}
+
+// Hatch lines lie 8 screen pixels apart and are one pixel thick, both given in points.
+constexpr double HatchStep = 6.0;
+constexpr double HatchThickness = 0.75;
+
+// One hatch line as a line shape with its box; X and Y count from the top left corner of the hatched
+// shape, with Y growing downwards.
+struct THatchLine {
+  TPDFShapeType Shape;
+  double X, Y, W, H;
+};
+
+// Cuts the line (X + t * DX, Y + t * DY) to the box (0, 0, W, H) or to the ellipse inside it and gives
+// the range of t that remains; false when nothing does. The start point lies on the line x = 0 or y = 0.
+bool CutLine(bool InEllipse, double W, double H, double X, double Y, double DX, double DY, double& T0, double& T1) {
+  if (InEllipse) {
+    // Divided by the half axes the ellipse is the unit circle, which the line crosses at the two
+    // roots of A t^2 + 2 B t + C.
+    const double a = W / 2, b = H / 2;
+    const double px = X / a - 1, py = Y / b - 1, dx = DX / a, dy = DY / b;
+    const double A = dx * dx + dy * dy, B = px * dx + py * dy, C = px * px + py * py - 1;
+    const double D = B * B - A * C;
+    if (D <= 0) return false;
+    T0 = (-B - std::sqrt(D)) / A;
+    T1 = (-B + std::sqrt(D)) / A;
+    return true;
+  }
+  T0 = 0;
+  T1 = W + H;
+  const auto Narrow = [&](double Start, double Dir, double Size) {
+    if (Dir == 0) return;
+    const double E0 = -Start / Dir, E1 = (Size - Start) / Dir;
+    T0 = std::max(T0, std::min(E0, E1));
+    T1 = std::min(T1, std::max(E0, E1));
+  };
+  Narrow(X, DX, W);
+  Narrow(Y, DY, H);
+  return T0 < T1;
+}
+
+// The lines of a hatched brush in a box of W by H points or in the ellipse inside it.
+std::vector<THatchLine> HatchOf(TBrushStyle Style, bool InEllipse, double W, double H) {
+  std::vector<THatchLine> Lines;
+  if (W <= 0 || H <= 0) return Lines;
+  const auto Add = [&](TPDFShapeType Shape, double X, double Y, double DX, double DY) {
+    double T0 = 0, T1 = 0;
+    if (!CutLine(InEllipse, W, H, X, Y, DX, DY, T0, T1)) return;
+    Lines.push_back({Shape, X + T0 * DX, std::min(Y + T0 * DY, Y + T1 * DY), (T1 - T0) * DX,
+                     (T1 - T0) * std::fabs(DY)});
+  };
+  if (Style == bsHorizontal || Style == bsCross)
+    for (double C = HatchStep / 2; C < H; C += HatchStep) Add(S_HLINE, 0, C, 1, 0);
+  if (Style == bsVertical || Style == bsCross)
+    for (double C = HatchStep / 2; C < W; C += HatchStep) Add(S_VLINE, C, 0, 0, 1);
+  // Diagonals are counted by where they cross x = 0: bsFDiagonal falls to the right, bsBDiagonal rises.
+  if (Style == bsFDiagonal || Style == bsDiagCross)
+    for (double C = HatchStep / 2 - W; C < H; C += HatchStep) Add(S_RIGHTDIAG, 0, C, 1, 1);
+  if (Style == bsBDiagonal || Style == bsDiagCross)
+    for (double C = HatchStep / 2; C < W + H; C += HatchStep) Add(S_LEFTDIAG, 0, C, 1, -1);
+  return Lines;
+}
 }  // namespace
 
 // Each four bytes are read as one big-endian number and written as five base-85 digits, so "Man "
@@ -146,8 +231,25 @@
   Item.RGBFColor = RGBOf(Brush->Color());
   Item.Width = W;
   Item.Height = H;
+  const bool HasArea = Shape == S_BOX || Shape == S_CIRCLE;
+  const QByteArray Dash = DashText(Pen->Style(), Item.thickness);
   // A filled, outlined shape is filled and then stroked; with neither brush nor pen nothing is drawn.
-  if (Brush->Style() != bsClear) {
+  if (HasArea && Brush->Style() != bsClear && Brush->Style() != bsSolid) {
+    // A hatch is a set of lines in the brush's colour; what lies under the shape shows between them.
+    for (const THatchLine& Hatch : HatchOf(Brush->Style(), Shape == S_CIRCLE, W, H)) {
+      TPDFItemRec Line = Item;
+      Line.Shape = Hatch.Shape;
+      Line.XPos = Item.XPos + Hatch.X;
+      Line.YPos = Item.YPos + Hatch.Y;
+      Line.Width = Hatch.W;
+      Line.Height = Hatch.H;
+      Line.thickness = HatchThickness;
+      Line.RGBStrokeColor = Item.RGBFColor;
+      Line.Filled = false;
+      WriteItem(Line);
+    }
+  } else if (Brush->Style() != bsClear && (HasArea || Dash.isEmpty())) {
+    // The fill of a line shape strokes the line itself, which would close the gaps of a dashed pen.
     // WriteItem takes its record by reference and may change it, so the fill gets its own copy and
     // the outline starts from the original values.
     TPDFItemRec Fill = Item;
@@ -155,6 +257,7 @@
     WriteItem(Fill);
   }
   if (Pen->Style() != psClear) {
+    Item.imgstr = Dash;
     Item.Filled = false;
     WriteItem(Item);
   }
@@ -168,6 +271,9 @@
   const QByteArray Stroke = RGBText(I.RGBStrokeColor.Red, I.RGBStrokeColor.Green, I.RGBStrokeColor.Blue) + " RG";
   const QByteArray Fill = RGBText(I.RGBFColor.Red, I.RGBFColor.Green, I.RGBFColor.Blue) + " rg";
   const QByteArray Width0 = Fixed(I.thickness, 0) + " w";
+  // A graphic item has no picture: its imgstr holds the dash operator of the outline, empty when solid.
+  const bool Dashed = !I.imgstr.isEmpty();
+  if (Dashed) L.push_back(I.imgstr);
   switch (I.Shape) {
     case S_BOX: {
       L.push_back(Fixed(I.thickness, 6) + " w");
@@ -215,40 +321,42 @@
       L.push_back(Width0);
       L.push_back(Stroke);
       // The line runs through the middle of the box: with Y 700 and H 20 it lies at 690.
-      L.push_back(LineText(X, Y - H / 2, X + W, Y - H / 2));
+      L.push_back(LineText(X, Y - H / 2, X + W, Y - H / 2, Dashed));
       break;
     case S_VLINE:
       L.push_back(Width0);
       L.push_back(Stroke);
-      L.push_back(LineText(X + W / 2, Y - H, X + W / 2, Y));
+      L.push_back(LineText(X + W / 2, Y - H, X + W / 2, Y, Dashed));
       break;
     case S_TOPBOTTOM:
       L.push_back(Width0);
       L.push_back(Stroke);
-      L.push_back(LineText(X, Y, X + W, Y));
-      L.push_back(LineText(X, Y - H, X + W, Y - H));
+      L.push_back(LineText(X, Y, X + W, Y, Dashed));
+      L.push_back(LineText(X, Y - H, X + W, Y - H, Dashed));
       break;
     case S_LEFTRIGHT:
       L.push_back(Width0);
       L.push_back(Stroke);
-      L.push_back(LineText(X, Y - H, X, Y));
-      L.push_back(LineText(X + W, Y - H, X + W, Y));
+      L.push_back(LineText(X, Y - H, X, Y, Dashed));
+      L.push_back(LineText(X + W, Y - H, X + W, Y, Dashed));
       break;
     case S_RIGHTDIAG:
       L.push_back(Width0);
       L.push_back(Stroke);
       // This diagonal falls from the top left to the bottom right corner; S_LEFTDIAG rises from
       // the bottom left to the top right.
-      L.push_back(LineText(X, Y, X + W, Y - H));
+      L.push_back(LineText(X, Y, X + W, Y - H, Dashed));
       break;
     case S_LEFTDIAG:
       L.push_back(Width0);
       L.push_back(Stroke);
-      L.push_back(LineText(X, Y - H, X + W, Y));
+      L.push_back(LineText(X, Y - H, X + W, Y, Dashed));
       break;
     case S_OBLIQUE:
       break;
   }
+  // The pattern would stay in force for the items that follow, so it is set back to solid.
+  if (Dashed) L.push_back("[] 0 d");
 }
 
 void TQRPDFDocumentFilter::ImageItem(Extended Xoff, Extended Yoff, TControl* GControl) {
